The header comment of the update graph corpus writer says that the checked-in seeds are this program's output, but the program can only write them, so it cannot confirm that. If the builders or the seed list change and nobody regenerates the corpus, the fuzzer starts from old bytes unnoticed. Please add a `--check` option, given before the corpus directory, that creates and writes nothing. It should name on stderr each seed that is missing or whose bytes differ, and exit with 1 if there is one, otherwise 0. Writing with just the directory must keep working as it does today.

The header comment makes a promise, that the checked-in seeds are this program's output, and the program offers no way to test it. `main` accepts exactly one argument, creates the `update_graph_fuzzer` directory under it, and ends in a loop that calls `writeFile` for each entry of `seeds`. One way to find a stale seed is to overwrite the corpus and ask version control what changed. That is awkward in an automated build, because the check modifies the tree it is meant to inspect.

The expected bytes already exist in memory when the loop starts, since each `Seed` carries a name and its finished `Bytes`. A check therefore belongs in this program, right before the writing loop, where it uses the same names and the same bytes. A separate checking tool would need its own copy of the seed list, and that copy could drift as well. Writing into a temporary directory and comparing the two trees would also work, but it needs a script around the program and a second place on disk for a comparison that is a few lines here.

The comparison needs a small reading counterpart to `writeFile`, which I call `fileHolds`. The trap is a file that starts with the right bytes and then goes on. If I read only as many bytes as I expect, such a file passes. So the buffer is one byte larger than the expected content, and the result is shrunk to what `fread` returns before the vectors are compared. A shorter file gives a shorter vector, a longer one fills the extra byte, and both compare unequal. A file that cannot be opened, or that reports a read error, counts as not holding the bytes.

The seed `not_present` shows this well, because its content is the five bytes 1, 0, 0, 0, 0. The buffer for it has six bytes. A correct file yields five bytes and matches. A file with 1, 0, 0, 0, 0, 7 yields six bytes and is reported, whereas a five-byte read would have accepted it. An empty file yields zero bytes and is reported too.

On the command line, `--check fuzz/corpus` gives an `argc` of 3, so today it prints the usage text and returns 2. With the option it runs the comparison. The less obvious input is `--check` with the directory forgotten. Today `argc` is 2 there, so the program takes `--check` as the corpus directory and creates `--check/update_graph_fuzzer`. Once the word is an option, that would be a nasty surprise, so the required argument count depends on it: 3 with the option, 2 without. The forgotten directory then gives the usage text and 2. A directory really named `--check` can still be passed as `./--check`.

In check mode `create_directories` has to be skipped as well, otherwise a check against a wrong path would leave an empty directory behind. With a wrong path every seed is simply reported as missing or different, which points at the mistake. I keep going after the first bad seed instead of returning at once, as the writing loop does on a failed write. One change in the builders probably affects several seeds, and a single run should name them all.

The exit status is 1 for a stale corpus, the value a failed write already gives, while 2 stays reserved for wrong usage. The check looks only at the seeds that the program itself produces. Other files in the directory are not reported, because a fuzzing corpus probably also collects inputs from elsewhere, and this program has no opinion on those. The usage text and the header comment both have to mention the option.

A test should write the corpus into an empty directory and expect the check to return 0. Then it should append a byte to one seed, delete another, and expect 1 with both paths on stderr and neither file restored. It should also run the check on a directory that does not exist, expecting 1 and still no directory afterwards, and confirm that `--check` alone returns 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of update_graph_fuzzer from the documented layout of
 // the stored update graph (the test builders, not the player's own writer):
-//   update_graph_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   update_graph_corpus_writer [--check] <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check the program
+// writes nothing and compares them with what it would write: it names each
+// seed that is missing or differs, and exits with 1 if there is one.
 #include "tests/support/StreamBuilder.h"
 
 #include <cstdio>
@@ -22,6 +24,20 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot
+// be read does not.
+bool fileHolds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file is noticed.
+  Bytes stored(bytes.size() + 1);
+  const std::size_t size = std::fread(stored.data(), 1, stored.size(), file);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  stored.resize(size);
+  return ok && stored == bytes;
 }
 
 struct StoredNode {
@@ -71,12 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "update_graph_fuzzer";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "update_graph_fuzzer";
+  if (!check) std::filesystem::create_directories(dir);
 
   const std::uint8_t live = kLinked | kActive;
   std::vector<StoredNode> chain;
@@ -115,6 +132,17 @@
       {"empty_graph", storedGraph({}, {}, 0)},
       {"not_present", Bytes{1, 0, 0, 0, 0}},
   };
+  if (check) {
+    bool current = true;
+    for (const Seed& s : seeds) {
+      const std::filesystem::path path = dir / s.name;
+      if (fileHolds(path, s.bytes)) continue;
+      std::fprintf(stderr, "%s: missing or differs from the generated seed\n",
+                   path.string().c_str());
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
   for (const Seed& s : seeds) {
     if (!writeFile(dir / s.name, s.bytes)) return 1;
   }
